The UserDefaults tests mostly exercise well-formed values and leave the borders of the store's input unpinned. Please cover these cases:

- empty arrays, dictionaries and data
- numbers and dates asked of the string, data, array and dictionary getters
- zero, negative, fractional and unsigned numbers, and kinds without a numeric reading
- a refused value set over a key that already has one
- domains that are emptied, removed while in use or never written
- property-list files cut short
- a removal made while nothing can be written

A regression in any of these would lose or misreport a user's settings without a failing test. Existing checks must stay.

The tests around these places state what the store does with ordinary input, and several stop just before the input where a plausible mistake would show. UserDefaults promises more than they pin: its header says which kinds a typed getter answers for, that a domain's objects share its values, and that a persistent domain holding nothing answers with nullopt. I want the borders of those promises held by checks, without touching the store itself.

The clearest gap is in the refusal test. It sets each refused value on "key", expects an Exception, and then expects objectForKey("key") to be std::nullopt. The key never had a value, so a setObject that first erased the old value and then checked the new one would still pass. That mistake would cost a user a good setting because of a bad call.

So I keep that part and follow it with a second round over a key holding "kept". For Value(Array{Value(1), Value()}), the present check compares against std::nullopt and cannot tell an untouched key from an erased one. The new check expects "kept" after every refusal and the same single entry in the file. An implementation that erased first would answer std::nullopt there and fail.

In that second round I also look at the exception's name. The header promises NSInvalidArgumentException, while EXPECT_THROW only looks at the type, and Exception carries other names as well. A try block with ADD_FAILURE on the path that does not throw lets me read the name without a helper. I also add an object inside an array inside a dictionary to the refused values, because the existing nested rows hide only a null, never a foreign object.

The table of number readings has one positive real, 2.75, which reads as 2. Cutting toward zero and rounding down agree on that value, so the row does not separate them. With -2.75 the two differ: cutting toward zero gives -2 and rounding down gives -3. The new row expects -2 as an integer, true as a boolean and -2.75 as a double.

Other rows follow the same thought. 0.5 must be true although its integer reading is 0, so a boolean derived from the integer would fail. Zero, real zero and false must all read as false, which catches a getter that only asks whether the key is present. An unsigned 7 is a separate kind in Value, and "yes" and "-42" cover letter case and sign in text. Data and a dictionary join the date and the array as kinds without a reading.

I leave some tempting rows out. The header does not settle how a text such as "0.5" reads as a boolean, and a very large negative text would rest on a clamping rule it does not describe either. A row there would record my guess and not a promise, so I keep to readings that the header states or that follow directly from a row already in the table.

The loops over typed getters ask each of the four getters for the kinds of the other three, and only the string getter for an absent key. A number and a date are missing, and a number is the value most likely to be turned into text by a well-meant conversion. The header says a typed getter answers nothing for a value of another kind, so I store 42 and Date(5) and ask all four getters for both of them and for the absent key.

Empty containers are the reverse case: a value that is present but easily mistaken for nothing. I store an empty array, an empty dictionary and empty data, relaunch so that the answers must come from the file, and expect each getter to return an empty container and not std::nullopt. Checking only in memory would miss a writer or reader that drops empty containers. An absent key is asked beside them so that the difference is explicit.

For persistent domains, the check just before the place I use makes a fresh object after the removal. An object made earlier could keep stale values without that check noticing. The new test holds one suite object throughout: it empties the domain key by key, expects nullopt for the domain although the file still holds an empty dictionary, then removes the domain and asks the same object again. It then writes "c" through that object, which must appear alone in the file.

Two harmless requests belong with that: removing a key that is already gone, and removing a domain that was never written. Neither has anything to do, so I expect no exception, no file for the unused name, and the app's own entry still in its file. I make no claim about whether removing an absent key rewrites the file, since nothing promises either way.

A file cut short is probably the most likely real damage when something outside the store copies it. I build a proper property list, keep the first half of its bytes and plant that for a suite, once in binary and once in XML, because the two formats are told apart and parsed differently. Each format gets its own suite name, so neither touches the other's kept copy. I expect one more log line naming the file, the half preserved byte for byte under ".corrupt", and a fresh value written afterwards.

The failed-write test ends by expecting both "old" and "new" in the file, so it covers a value that was set while writing was blocked. A removal is harder to keep pending: a store that remembers only new values would take the removed key back in from the file on its next synchronize(). The new test removes "dropped" during the blockage, expects it to stay gone in memory before and after the recovery, and expects only "old" on disk at the end.

I write this as a separate test instead of threading a third key through the existing one, so a failure says directly whether a value or a removal was lost. The cost is a few repeated lines that move the folder away and back. The other new scenarios get tests of their own for the same reason, while the typed getters, the readings table and the refusals are extended in place, because their structure already fits. All existing expectations stay.

@@ -114,6 +114,21 @@
     EXPECT_EQ(second.stringForKey("key"), "shared");
 }
 
+TEST_F(UserDefaultsTest, EmptyContainersAreValuesAndNotAbsence) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(Value(Array{}), "array");
+    defaults->setObject(Value(Dictionary{}), "dictionary");
+    defaults->setObject(Value(Data{}), "data");
+
+    // Read back from the file, since a writer or reader could drop what holds nothing.
+    relaunch();
+    auto relaunched = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(relaunched->arrayForKey("array"), Array{});
+    EXPECT_EQ(relaunched->dictionaryForKey("dictionary"), Dictionary{});
+    EXPECT_EQ(relaunched->dataForKeyForTesting("data"), Data{});
+    EXPECT_EQ(relaunched->arrayForKey("absent"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, TypedGettersAnswerOnlyForTheirKind) {
     auto defaults = UserDefaults::standardUserDefaults();
     const Data bytes{1, 2, 3};
@@ -121,6 +136,9 @@
     defaults->setObject(Value(bytes), "data");
     defaults->setObject(Value(Array{Value(1)}), "array");
     defaults->setObject(Value(Dictionary{{"a", Value(1)}}), "dictionary");
+    // Kinds that none of the four getters below answers for.
+    defaults->setObject(Value(42), "number");
+    defaults->setObject(Value(Date(5)), "date");
 
     EXPECT_EQ(defaults->stringForKey("string"), "text");
     EXPECT_EQ(defaults->dataForKeyForTesting("data"), bytes);
@@ -128,10 +146,14 @@
     EXPECT_EQ(defaults->dictionaryForKey("dictionary"), (Dictionary{{"a", Value(1)}}));
     // The loops ask each getter for the other kinds. None of them converts: a string getter gives
     // nothing for data instead of a text form of it.
-    for (const char* key : {"data", "array", "dictionary", "absent"}) EXPECT_FALSE(defaults->stringForKey(key)) << key;
-    for (const char* key : {"string", "array", "dictionary"}) EXPECT_FALSE(defaults->dataForKeyForTesting(key)) << key;
-    for (const char* key : {"string", "data", "dictionary"}) EXPECT_FALSE(defaults->arrayForKey(key)) << key;
-    for (const char* key : {"string", "data", "array"}) EXPECT_FALSE(defaults->dictionaryForKey(key)) << key;
+    for (const char* key : {"data", "array", "dictionary", "number", "date", "absent"})
+        EXPECT_FALSE(defaults->stringForKey(key)) << key;
+    for (const char* key : {"string", "array", "dictionary", "number", "date", "absent"})
+        EXPECT_FALSE(defaults->dataForKeyForTesting(key)) << key;
+    for (const char* key : {"string", "data", "dictionary", "number", "date", "absent"})
+        EXPECT_FALSE(defaults->arrayForKey(key)) << key;
+    for (const char* key : {"string", "data", "array", "number", "date", "absent"})
+        EXPECT_FALSE(defaults->dictionaryForKey(key)) << key;
 }
 
 TEST_F(UserDefaultsTest, NumberReadingsFollowThePlatform) {
@@ -153,6 +175,13 @@
         {"NO", Value("NO"), false, 0, 0},      {"zero text", Value("0"), false, 0, 0},
         {"word", Value("maybe"), false, 0, 0}, {"huge", Value("99999999999999999999"), true, INT64_MAX, 1e20},
         {"date", Value(Date(5)), false, 0, 0}, {"array", Value(Array{Value(1)}), false, 0, 0},
+        // A stored zero is no truer than an absent key. A negative real tells cutting toward zero
+        // from rounding down, and 0.5 is true although it is 0 as an integer.
+        {"false", Value(false), false, 0, 0},  {"zero", Value(0), false, 0, 0},
+        {"zero real", Value(0.0), false, 0, 0}, {"negative real", Value(-2.75), true, -2, -2.75},
+        {"fraction", Value(0.5), true, 0, 0.5}, {"unsigned", Value(7u), true, 7, 7},
+        {"yes", Value("yes"), true, 0, 0},     {"negative text", Value("-42"), true, -42, -42},
+        {"data", Value(Data{1}), false, 0, 0}, {"dictionary", Value(Dictionary{{"a", Value(1)}}), false, 0, 0},
     };
     auto defaults = UserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
@@ -199,12 +228,27 @@
         Value::object(std::make_shared<int>(1)),
         Value(Array{Value(1), Value()}),
         Value(Dictionary{{"inner", Value(Dictionary{{"null", Value()}})}}),
+        // A foreign object below both kinds of container.
+        Value(Dictionary{{"list", Value(Array{Value::object(std::make_shared<int>(2))})}}),
     };
     for (const auto& value : refused) {
         EXPECT_THROW(defaults->setObject(value, "key"), Exception);
     }
     // The refusal comes before any change, so no part of a refused value is left behind.
     EXPECT_EQ(defaults->objectForKey("key"), std::nullopt);
+
+    // Nor does a refusal cost the key the value it had, in memory or in the file.
+    defaults->setObject(Value("kept"), "key");
+    for (const auto& value : refused) {
+        try {
+            defaults->setObject(value, "key");
+            ADD_FAILURE() << "not refused: " << value.description();
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+        }
+        EXPECT_EQ(defaults->stringForKey("key"), "kept");
+    }
+    EXPECT_EQ(FileManager::readDictionary(preferencesFile("Application")), (Dictionary{{"key", Value("kept")}}));
 }
 
 TEST_F(UserDefaultsTest, PersistentDomainsOfOtherSuites) {
@@ -218,6 +262,30 @@
     defaults->removePersistentDomainForName("measurement");
     EXPECT_FALSE(FileManager::fileExistsAtPath(preferencesFile("measurement")));
     EXPECT_EQ(UserDefaults("measurement").objectForKey("a"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, APersistentDomainEmptiedOrRemovedHoldsNothing) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(Value("app"), "own");
+    UserDefaults suite("measurement");
+    suite.setObject(Value(1), "a");
+    suite.removeObjectForKey("a");
+    suite.removeObjectForKey("a");  // absent by now, which is no error
+    // The file is still there with an empty dictionary, yet the domain counts as holding nothing.
+    EXPECT_EQ(FileManager::readDictionary(preferencesFile("measurement")), Dictionary{});
+    EXPECT_EQ(defaults->persistentDomainForNameForTesting("measurement"), std::nullopt);
+
+    // An object made before the removal sees it too, and can go on writing to the domain.
+    suite.setObject(Value(2), "b");
+    defaults->removePersistentDomainForName("measurement");
+    EXPECT_EQ(suite.objectForKey("b"), std::nullopt);
+    suite.setObject(Value(3), "c");
+    EXPECT_EQ(FileManager::readDictionary(preferencesFile("measurement")), (Dictionary{{"c", Value(3)}}));
+
+    // Removing a domain that never was does nothing, to it or to the app's own.
+    EXPECT_NO_THROW(defaults->removePersistentDomainForName("never-written"));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(preferencesFile("never-written")));
+    EXPECT_EQ(FileManager::readDictionary(preferencesFile("Application")), (Dictionary{{"own", Value("app")}}));
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesCannotLeaveThePreferencesFolder) {
@@ -307,6 +375,32 @@
     EXPECT_TRUE(FileManager::fileExistsAtPath(file + ".corrupt"));
 }
 
+TEST_F(UserDefaultsTest, AFileCutShortCountsAsCorruptInEitherFormat) {
+    // One suite per format, so that each has its own file and its own copy kept aside.
+    const std::pair<const char*, Value::PropertyListFormat> formats[] = {
+        {"binary", Value::PropertyListFormat::Binary},
+        {"xml", Value::PropertyListFormat::XML},
+    };
+    const Value whole(Dictionary{{"key", Value("lost")}});
+    LogCapture log;
+    size_t damaged = 0;
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        auto bytes = whole.toPropertyList(format);
+        ASSERT_TRUE(bytes);
+        const std::string half(bytes->begin(), bytes->begin() + bytes->size() / 2);
+        const std::string file = preferencesFile(name);
+        writeRaw(file, half);
+        UserDefaults suite(name);
+        EXPECT_EQ(suite.objectForKey("key"), std::nullopt);
+        EXPECT_EQ(log.lines().size(), ++damaged);
+        EXPECT_TRUE(log.contains(file));
+        suite.setObject(Value("fresh"), "key");
+        EXPECT_EQ(readRaw(file + ".corrupt"), half);
+        EXPECT_EQ(FileManager::readDictionary(file), (Dictionary{{"key", Value("fresh")}}));
+    }
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteIsKeptAndWrittenLater) {
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(Value("before"), "old");
@@ -329,6 +423,27 @@
     // during it.
     EXPECT_EQ(FileManager::readDictionary(folder + "/Application.plist"),
               (Dictionary{{"old", Value("before")}, {"new", Value("after")}}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalThatCannotBeWrittenIsKeptAndWrittenLater) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(Value("stays"), "old");
+    defaults->setObject(Value("goes"), "dropped");
+    // Blocks the folder with a file, as in the test above.
+    const std::string folder = containerPath() + "/Library/Preferences";
+    ASSERT_TRUE(FileManager::moveItemAtPath(folder, folder + "-away"));
+    ASSERT_TRUE(FileManager::writeAtomically(folder, "blocking"));
+    LogCapture log;  // keeps the failure's line out of the test's output
+    defaults->removeObjectForKey("dropped");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey("dropped"), std::nullopt);
+
+    ASSERT_TRUE(FileManager::removeItemAtPath(folder));
+    ASSERT_TRUE(FileManager::moveItemAtPath(folder + "-away", folder));
+    // The file that comes back still holds "dropped"; taking it in must not revive the key.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey("dropped"), std::nullopt);
+    EXPECT_EQ(FileManager::readDictionary(folder + "/Application.plist"), (Dictionary{{"old", Value("stays")}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
